The spot scan fuzz target can count a spot as agreed when the reader's tuple does not hold the scan's value. An item that cannot be read as a number passes for -1, so it matches a spot whose SNR is -1. A frame item that is not usable text passes for "no frame", and a frame text that carries on after a NUL passes for the shorter frame. Such a spot should fail on its own line, because a missed disagreement defeats the purpose of the target. Spots whose values really agree must still pass.

The comparison of a spot in Check relies on conversions from the Python C API whose error results look like ordinary values. Long hands back whatever PyLong_AsLong returns, and for an item that is no integer, or one too large for a long, that is -1 with an exception set. The spot comparison then tests this -1 directly against oFields.time, oFields.snr and oFields.power_dbm. PyFloat_AsDouble has the same convention with -1.0, and it is compared directly with oFields.frequency_hz. Nothing in these lines asks whether the conversion succeeded.

The SNR is where this matters most, since -1 dB is a perfectly ordinary report. Suppose the scan reads snr as -1 and the reader's tuple has None as item 2. Today Long(pResult, 2) gives -1, the comparison is true, and the spot can pass if the other items agree. With SameLong the numbers still compare equal, but PyErr_Occurred() is not null, so the result is false and bSame becomes false. If item 2 is the integer -1, no exception is set and the result is true both before and after.

The frame has a similar hole. pcFrame is nullptr for Py_None, but PyUnicode_AsUTF8 also returns nullptr when the item is not a str or cannot be encoded as UTF-8. Take a spot for which SpotScanWsprFrame returns 0 while item 9 is a bytes object holding a frame. Today both sides of (iFrame != 0) == (pcFrame != nullptr) are false, the strcmp is skipped, and the frame counts as agreed, although the reader has one and the scan does not. SameFrame accepts only Py_None when iFrame is 0, so this spot fails. When both have a frame, strcmp stops at the first NUL, so a str with the right 13 characters, a NUL and more text also passes today.

In the error cases that pass, the exception also stays set after Check is done with the spot. The next call into Python then probably ends in a SystemError because of the stale exception, and the message "the reader raised" would appear with a later line that has nothing to do with it. For a fuzz target that is nearly as bad as silence, because the reported line is what one starts from. Once a failed conversion makes bSame false, the spot at fault takes the !bSame branch itself.

I could keep Long and put one PyErr_Occurred() test after the whole spot comparison. That would catch the numbers, but it would leave the frame's two meanings of nullptr tangled and would not notice text after a NUL. Calling PyErr_Clear() would be worse, since it would hide the mismatch for good. I prefer small predicates in the manner of SameText, each of which answers only whether an item holds the scan's value. SameLong and SameDouble convert first and look at the exception state afterwards, so the order of evaluation is safe.

For the frame text I use PyUnicode_CompareWithASCIIString after PyUnicode_Check. It takes the length of the Python string into account, so a longer text with an embedded NUL is unequal, and it does not raise. SpotScanWsprFrame writes 13 characters and a NUL into a buffer of 14 bytes, which is the terminated string this function needs. SameFrame also treats a missing item 9 as a disagreement, where PyUnicode_AsUTF8 would be given a null pointer today.

The verdict in item 0 goes through SameLong as well, so Long has no use left and can go. A failed conversion could hardly match there, as the verdicts that reach this comparison are probably all positive, but one way of reading integers is easier to trust. The value parameter is std::int64_t because oFields.time is an int64_t; the narrower snr, power_dbm and iVerdict widen without loss.

A test should pin down four spots: an integer SNR of -1 that agrees, a None in its place that fails, a bytes object as the frame where the scan has none, and a frame followed by a NUL and more text. The last three need a stand-in for the verdict function, since the real reader presumably returns proper types. For the same reason I expect inputs that agree properly today to keep passing.

@@ -40,7 +40,18 @@
     std::abort();
 }
 
-long Long(PyObject* pTuple, Py_ssize_t i) { return PyLong_AsLong(PyTuple_GetItem(pTuple, i)); }
+// Whether an item of the reader's tuple is this integer. An item that does not
+// convert reads as -1 with an exception set: never the same, whatever the value.
+bool SameLong(PyObject* pTuple, Py_ssize_t i, std::int64_t i64Value) {
+    const long lItem = PyLong_AsLong(PyTuple_GetItem(pTuple, i));
+    return lItem == i64Value && PyErr_Occurred() == nullptr;
+}
+
+// The same for a floating-point number, which reads as -1.0 on an error.
+bool SameDouble(PyObject* pTuple, Py_ssize_t i, double dValue) {
+    const double dItem = PyFloat_AsDouble(PyTuple_GetItem(pTuple, i));
+    return dItem == dValue && PyErr_Occurred() == nullptr;
+}
 
 // Whether an item of the reader's tuple holds the bytes of a field of the line.
 bool SameText(PyObject* pTuple, Py_ssize_t i, const std::string& roLine, std::uint32_t u32Offset,
@@ -48,6 +59,17 @@
     PyObject* pBytes = PyTuple_GetItem(pTuple, i);
     return PyBytes_Check(pBytes) && PyBytes_Size(pBytes) == static_cast<Py_ssize_t>(u32Length) &&
            std::memcmp(PyBytes_AsString(pBytes), roLine.data() + u32Offset, u32Length) == 0;
+}
+
+// Whether an item of the reader's tuple is the frame the scan made of a spot
+// (a str of just these characters), or None where the scan made none.
+bool SameFrame(PyObject* pTuple, Py_ssize_t i, int iFrame, const char* pcFrame) {
+    PyObject* pItem = PyTuple_GetItem(pTuple, i);
+    if (iFrame == 0) {
+        return pItem == Py_None;
+    }
+    return pItem != nullptr && PyUnicode_Check(pItem) &&
+           PyUnicode_CompareWithASCIIString(pItem, pcFrame) == 0;
 }
 
 void Check(int iKind, int iKeep, const std::string& roLine) {
@@ -76,8 +98,7 @@
     if (pResult == nullptr || !PyTuple_Check(pResult)) {
         Fail("the reader raised", iKind, iKeep, roLine);
     }
-    const long iReader = Long(pResult, 0);
-    bool bSame = iReader == iVerdict;
+    bool bSame = SameLong(pResult, 0, iVerdict);
     if (bSame && iVerdict == SPOTSCAN_SKIP) {
         static const char* const apcReasons[SPOTSCAN_REASONS] = {"other mode", "own transmission", "blank line"};
         const char* pcReason = PyUnicode_AsUTF8(PyTuple_GetItem(pResult, 1));
@@ -87,16 +108,14 @@
     if (bSame && iVerdict == SPOTSCAN_SPOT) {
         char acFrame[14] = {};
         const int iFrame = SpotScanWsprFrame(roLine.data(), roLine.size(), &oFields, acFrame);
-        PyObject* pFrame = PyTuple_GetItem(pResult, 9);
-        const char* pcFrame = pFrame == Py_None ? nullptr : PyUnicode_AsUTF8(pFrame);
-        bSame = Long(pResult, 1) == oFields.time && Long(pResult, 2) == oFields.snr &&
-                PyFloat_AsDouble(PyTuple_GetItem(pResult, 3)) == oFields.frequency_hz &&
-                Long(pResult, 4) == oFields.power_dbm &&
+        bSame = SameLong(pResult, 1, oFields.time) && SameLong(pResult, 2, oFields.snr) &&
+                SameDouble(pResult, 3, oFields.frequency_hz) &&
+                SameLong(pResult, 4, oFields.power_dbm) &&
                 SameText(pResult, 5, roLine, oFields.reporter, oFields.reporter_length) &&
                 SameText(pResult, 6, roLine, oFields.reporter_grid, oFields.reporter_grid_length) &&
                 SameText(pResult, 7, roLine, oFields.callsign, oFields.callsign_length) &&
                 SameText(pResult, 8, roLine, oFields.locator, oFields.locator_length) &&
-                (iFrame != 0) == (pcFrame != nullptr) && (iFrame == 0 || std::strcmp(acFrame, pcFrame) == 0);
+                SameFrame(pResult, 9, iFrame, acFrame);
     }
     Py_DECREF(pResult);
     if (!bSame) {
